Three of the tests for the Qt UI services check what a message box showed: the warning, the save prompt and the question that takes Yes on Enter. Each declares its own set of locals for the title, the texts, the icon or the buttons, and each copies them out of the box by hand before answering it. This repetition hides what each test is about, and a property can easily be left out. Please have those three tests share one way of recording what the box showed. Every existing check must stay as strict as it is now.

The three tests follow the same pattern. Each declares locals, queues an action through WhenMessageBoxShows, copies properties of the QMessageBox into the locals, clicks a button, and checks the locals after the call under test has returned. Title and buttons are copied in all three tests, the text and the icon in two of them, and the informative text also in two. The getters are the same each time, so the only real differences are which values are checked and which button is clicked.

The capture cannot simply go away. Clicking a button ends the modal loop, and the box probably does not outlive the call, so its properties have to be read inside the action. What can go is the spelling of that capture in each test. I therefore want a small struct, ShownMessageBox, holding title, text, detail, icon and buttons, and a function, ReadMessageBox, that fills it from a const QMessageBox&. Each action then assigns one value, and each check names the member it is about.

One alternative is to put the EXPECT_EQ calls inside the action, which would need no locals at all. I decide against it because those checks would be skipped silently if the action never ran. With the checks after the call, a box that never showed leaves the initial values in place, and an empty title does not equal "Orbelan". The struct keeps this property: its strings and its button set start empty, and its icon starts as QMessageBox::NoIcon, exactly as the icon locals do now.

Another alternative is to keep the captured values as members of the fixture, so that the checks could stay word for word. That is weaker for the question test, which loops over enter being true and then false. Members would carry the first pass's values into the second, so a second pass that recorded nothing could still find the right title there. Declaring ShownMessageBox inside the loop body gives each pass a fresh value, just as the present locals do.

The default and escape buttons stay outside the struct. Only the two question tests look at them, and they compare button pointers, as in box.defaultButton() == box.button(QMessageBox::Yes). For a box without a Yes button that comparison could hold merely because both sides are null, so a shared yesIsTheDefault member would be misleading for the warning. The local flags yesIsTheDefault and noIsTheEscape therefore remain next to the comparisons that set them.

Take the warning test as an example. ShowMessage receives "Error saving file!" and "/plans/home.Orbe: Permission denied". Today the action leaves title as "Orbelan", text as the first string, detail as the second, icon as QMessageBox::Warning and buttons as QMessageBox::Ok, in five separate locals. Afterwards shown.title, shown.text, shown.detail, shown.icon and shown.buttons hold those same five values, and they are compared with the same expectations.

The save prompt shows the one small difference. For "Save changes to home.Orbe?" the text, the icon QMessageBox::Question and the three buttons Yes, No and Cancel are recorded as before, and the answer is still No. ReadMessageBox also reads the informative text, which this test neither reads today nor checks afterwards. In the same way the question test now records the text and the icon without checking them. These are plain const getters, so reading them does not affect the box, and I leave the set of checks as it is rather than mixing new expectations into a refactoring.

Nothing outside the tests has to change, and no new include is needed, since QMessageBox is already used here and QString with it. The struct and the function belong in the anonymous namespace, where they cannot clash with names in other test files. No additional test is called for, because the three tests themselves exercise the shared reader: between them they check all five members, so a getter assigned to the wrong member would make at least one of them fail. The point to watch in review is that each of the current expectations survives with its value unchanged.

@@ -37,6 +37,18 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+// What a message box showed, kept so that a test can check it after the call has returned.
+struct ShownMessageBox {
+    QString title, text, detail;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+ShownMessageBox ReadMessageBox(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.informativeText(), box.icon(),
+            box.standardButtons()};
+}
+
 } // namespace
 
 class QtUiServicesTest : public testing::Test {
@@ -51,15 +63,9 @@
 };
 
 TEST_F(QtUiServicesTest, MessageIsAnOrbelanWarningWithOkAndItsDetailAsInformativeText) {
-    QString title, text, detail;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
+    ShownMessageBox shown;
     WhenMessageBoxShows([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        detail = box.informativeText();
-        icon = box.icon();
-        buttons = box.standardButtons();
+        shown = ReadMessageBox(box);
         // Clicking a button ends the box's modal loop, so the call under test returns and the
         // captured values can be checked.
         box.button(QMessageBox::Ok)->click();
@@ -67,23 +73,18 @@
 
     ui.ShowMessage("Error saving file!", "/plans/home.Orbe: Permission denied");
 
-    EXPECT_EQ(title, QStringLiteral("Orbelan"));
-    EXPECT_EQ(text, QStringLiteral("Error saving file!"));
-    EXPECT_EQ(detail, QStringLiteral("/plans/home.Orbe: Permission denied"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown.title, QStringLiteral("Orbelan"));
+    EXPECT_EQ(shown.text, QStringLiteral("Error saving file!"));
+    EXPECT_EQ(shown.detail, QStringLiteral("/plans/home.Orbe: Permission denied"));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST_F(QtUiServicesTest, SavePromptIsAQuestionWithYesNoAndCancel) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
+    ShownMessageBox shown;
     bool yesIsTheDefault = false;
     WhenMessageBoxShows([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        buttons = box.standardButtons();
+        shown = ReadMessageBox(box);
         // Yes must be the default even though this answer is No, so that Enter would save.
         yesIsTheDefault = box.defaultButton() == box.button(QMessageBox::Yes);
         box.button(QMessageBox::No)->click();
@@ -91,10 +92,10 @@
 
     EXPECT_EQ(ui.AskSaveChanges("Save changes to home.Orbe?"), SaveChangesAnswer::No);
 
-    EXPECT_EQ(title, QStringLiteral("Orbelan"));
-    EXPECT_EQ(text, QStringLiteral("Save changes to home.Orbe?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(shown.title, QStringLiteral("Orbelan"));
+    EXPECT_EQ(shown.text, QStringLiteral("Save changes to home.Orbe?"));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_TRUE(yesIsTheDefault);
 }
 
@@ -193,14 +194,11 @@
     // Each pass answers once with the default button, as Enter would, and once with the escape
     // button, as Escape would; the result must be true and then false.
     for (const bool enter : {true, false}) {
-        QString title, detail;
-        QMessageBox::StandardButtons buttons;
+        ShownMessageBox shown;
         bool yesIsTheDefault = false;
         bool noIsTheEscape = false;
         WhenMessageBoxShows([&](QMessageBox& box) {
-            title = box.windowTitle();
-            detail = box.informativeText();
-            buttons = box.standardButtons();
+            shown = ReadMessageBox(box);
             yesIsTheDefault = box.defaultButton() == box.button(QMessageBox::Yes);
             noIsTheEscape = box.escapeButton() == box.button(QMessageBox::No);
             (enter ? box.defaultButton() : box.escapeButton())->click();
@@ -210,9 +208,9 @@
                                         "The plan file stays as it is."),
                   enter);
 
-        EXPECT_EQ(title, QStringLiteral("Orbelan"));
-        EXPECT_EQ(detail, QStringLiteral("The plan file stays as it is."));
-        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(shown.title, QStringLiteral("Orbelan"));
+        EXPECT_EQ(shown.detail, QStringLiteral("The plan file stays as it is."));
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_TRUE(yesIsTheDefault);
         EXPECT_TRUE(noIsTheEscape);
     }
